The game state keeps a copy of the plane's position in PlaneX and PlaneY for other parts of the game. The edge-steering and crash tests look only at the sprite, and the landing test looks at the copy only once the glide is over. A copy that lags a tick, or that misses the push-back at an edge, would pass there. Check the copy on every tick of edge steering and of the landing glide, and on the crash tick. Also cover diagonal steering into the four corners, where both axes are stopped at once. The game itself must not change.

PlaneX and PlaneY in GameState are documented as copies of the plane's position, written at the end of its every move step. The ducks' steering uses them, so they are not a mere trace value: if the copy differs from the sprite, the ducks aim at a place where the plane is not. The tests of the plane should therefore treat the copy as part of what a move step produces.

The edge loop checks after every tick that plane.X lies between 1 and 683 and plane.Y between 2 and 484. All of those checks read the sprite. The two comparisons after the loop, with c.X and c.Y, read the sprite as well. Nothing in that loop compares it with g.S().PlaneX or g.S().PlaneY, although the edge is where the two are most likely to part: a move step that took the copy before the push-back would leave it outside the limits.

A concrete input shows the gap. The plane stands at (1, 484) and Left is held for one more tick. Suppose the step goes to -1, records the copy and then pushes the sprite back to 1. Under the present checks plane.X is 1, which satisfies the lower bound, and the test passes with PlaneX at -1. With the new assertion the same tick fails, and the message says that the copy is at (-1, 484) and the plane at (1, 484). With a correct move step both are (1, 484) and nothing is reported.

The landing test has a different weakness. It runs g.Tick(400) in one go and then compares the sprite and the copy with the end position. By then the height has long stopped changing, so a copy that is one tick late has caught up and looks right. Splitting the 400 ticks into a loop of single ticks lets me compare the two while the plane is still gliding. The number of ticks and the default lag stay as they are, so the end positions expected afterwards remain valid, and I keep those comparisons.

The comparison is needed in several tests, so I want one helper in the file's anonymous namespace. It returns a ::testing::AssertionResult, which fits both kinds of use. Inside the long loops it goes into ASSERT_TRUE, so that a broken copy stops the test at the first bad tick and does not print hundreds of failures. At the single crash check it goes into EXPECT_TRUE. A plain bool would work with both macros too, but a failure would then only say that the value was false, while here the two positions are what one needs to see.

The type of the copy needs some care. Extended is long double where that is the 80-bit format, and the class Float80 elsewhere. Comparing it with a double works in both cases, because Float80 converts implicitly from double and has its own equality operator. Printing is different, since Float80 declares no stream operator, so the helper casts both coordinates to double for the message. Exact equality is right here, because every double fits into the wider format without loss.

The edge test holds one key at a time, so it does not ask for a push-back on both axes within the same tick. A separate test for the corners covers that. It starts from (427, 484), where Fly leaves the plane, holds Left and Up, and expects (1, 2). It then crosses to (683, 484), climbs to (683, 2) and crosses back to (1, 484). Each case begins in the corner where the one before ended, as in the edge test, so the order of the cases matters.

The tick counts follow from steps of 2 pixels. From 427 to 1 takes 213 ticks, from 1 to 683 takes 341, and from 484 to 2 takes 241. With 250 ticks for the first and third case and 350 for the second and fourth, the slower axis always arrives with 9 ticks to spare, and during those ticks the plane is pushed against both edges. The limits and the copy are checked on each of these ticks, so an overshoot that is corrected one tick later is caught as well. The total of 1200 ticks is probably harmless for the obstacles, as ClearTheSky puts them thousands of ticks away.

In the crash test I put the check directly after the assertion that Crashed is 1. The comment there says that the plane may still be steered in the tick in which it is hit, so this is a tick where the sprite can move while the game changes state. Checking only some ticks later would be weaker, because later move steps could repair a copy that was missed on the crash tick.

None of this asks anything new of the game. Each expectation follows from the documented rule for the copy or from the limits and the step size that the edge test already relies on. No present check is removed or loosened, and the landing test still ends with the same comparisons after the same 400 ticks.

@@ -10,6 +10,19 @@
 namespace brizolan::testing {
 
 namespace {
+
+// Whether the copy of the plane's position in the game state is where the plane stands. The ducks
+// steer by the copy, so it may neither lag a tick behind nor miss a push-back. The casts are for
+// the message alone: not every build's Extended can be printed.
+::testing::AssertionResult CopyIsCurrent(HeadlessGame& g) {
+    const GameState& s = g.S();
+    const TImageSprite& plane = g.Image(kPlane);
+    if (s.PlaneX == plane.X && s.PlaneY == plane.Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy is at (" << static_cast<double>(s.PlaneX) << ", "
+           << static_cast<double>(s.PlaneY) << "), the plane at (" << plane.X << ", " << plane.Y
+           << ")";
+}
 
 // The remainder of a negative odd number is -1, hence the test against 0 and not 1. The comparison
 // with the cast turns away fractions: 3.5 would otherwise pass as 3.
@@ -71,6 +84,38 @@
             ASSERT_LE(plane.X, 683);
             ASSERT_GE(plane.Y, 2);
             ASSERT_LE(plane.Y, 484);
+            ASSERT_TRUE(CopyIsCurrent(g));
+        }
+        EXPECT_EQ(g.Image(kPlane).X, c.X);
+        EXPECT_EQ(g.Image(kPlane).Y, c.Y);
+    }
+}
+
+// In a corner X and Y are pushed back in the same tick. One axis arrives before the other, so the
+// plane slides along an edge first and then rests in the corner.
+TEST(Plane, DiagonalSteeringEndsInEachOfTheFourCorners) {
+    struct Case {
+        std::set<std::uint16_t> Held;
+        int Ticks;
+        double X, Y;
+    };
+    HeadlessGame g("corners");
+    Fly(g);
+    ClearTheSky(g);
+    // Each case starts in the corner where the one before ended. The slower axis takes 241, 341,
+    // 241 and 341 ticks, which leaves 9 ticks of pushing against both edges.
+    for (const Case& c : {Case{{vk::Left, vk::Up}, 250, 1, 2},
+                          Case{{vk::Right, vk::Down}, 350, 683, 484},
+                          Case{{vk::Right, vk::Up}, 250, 683, 2},
+                          Case{{vk::Left, vk::Down}, 350, 1, 484}}) {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+        g.Input.Held = c.Held;
+        for (int t = 0; t < c.Ticks; ++t) {
+            g.Tick();
+            const TImageSprite& plane = g.Image(kPlane);
+            ASSERT_TRUE(plane.X >= 1 && plane.X <= 683) << plane.X;
+            ASSERT_TRUE(plane.Y >= 2 && plane.Y <= 484) << plane.Y;
+            ASSERT_TRUE(CopyIsCurrent(g));
         }
         EXPECT_EQ(g.Image(kPlane).X, c.X);
         EXPECT_EQ(g.Image(kPlane).Y, c.Y);
@@ -144,6 +189,8 @@
     OnThePlane(g, kTree2);  // 3 points: the crash
     g.Tick();
     ASSERT_EQ(g.S().Crashed, 1);
+    // Checked on the crash tick itself: a later move step could mend a copy missed here.
+    EXPECT_TRUE(CopyIsCurrent(g));
     // Taken after the crash tick, since the plane may still be steered in the tick in which it is
     // hit.
     const double x = g.Image(kPlane).X, y = g.Image(kPlane).Y;
@@ -173,7 +220,11 @@
         // Both keys pull away from the landing point, so reading them would spoil the end
         // position.
         g.Input.Held = {vk::Left, vk::Down};  // no input is read
-        g.Tick(400);
+        // One tick at a time: a copy that lagged would have caught up once the plane rests.
+        for (int t = 0; t < 400; ++t) {
+            g.Tick();
+            ASSERT_TRUE(CopyIsCurrent(g));
+        }
         EXPECT_EQ(g.Image(kPlane).X, c.EndX);
         EXPECT_EQ(g.Image(kPlane).Y, c.EndY);
         EXPECT_EQ(g.S().PlaneX, c.EndX);
